The text-file tests exercise the format query on its own terms, but not its sibling that returns a table's axis tokens, although both promise to pass a pipe's text on to the next reader. The 2-D and 3-D readers that return each axis separately are missing too. Cover these with plain files, byte-order marks, pipes, standard input, mixed line ends and zero bytes. Also check that text passed on by either query is dropped at the end of the run or when another file is opened. Otherwise a stale or lost table could go unnoticed.

The table header makes one promise for two functions: `GetTableFormat` and `kiv_get_table_tokens` both keep the text they read from a pipe and give it to the next opening of a text file. The fixture's `read` only knows the first. Its last argument is a `bool query`, and when it is true the code calls `GetTableFormat` on the path and puts the code and ": " in front of the values. Nothing in that argument can ask for the tokens instead.

That gap matters because a pipe gives its text once. If the tokens query consumed the pipe without passing the text on, the reader after it would wait for a second writer, or on /dev/stdin would find nothing. That is the failure the comment above `EveryTableReaderReadsAPipeOrStandardInputAsTheFile` describes. The test guards against it after a format query, and a caller that asks for the axis names first deserves the same guard.

The second gap is in the reader table. `ND` goes through format 1 of `readTable`, but `rtable2d_` and `rtable3d_` have their own way of returning results: the first array holds all axis values, and the later axes come back again as separate copies. A mistake in those copies, or an extra opening of the file on that path, would not show up through `ND`. Neither function has an entry beside `XY`, where the single-table readers end.

For the query I could add a second boolean, or an enum with three values and a switch inside `read`. Both would repeat what `kReaders` already does, which is to map a name to something that turns a path into a string. So I make the two queries entries of that map, `format` and `tokens`, and let `query` be the name of an entry to run first, or a null pointer for none. The queries then also work as readers in their own right, which the new tests need.

The prefix keeps its shape. For the interpreter text `i.txt`, a 2D table whose format code is 1, the present `read` with `query` true builds "1: " and appends "2.5 ", so the result is "1: 2.5 ". With `query` set to "format" the result is the same string. With "tokens" it becomes "1=a 2=b : 2.5 ", and a run without a query still starts from an empty string.

The `tokens` entry writes each name with its 1-based axis number. Joining bare names would hide a shift: a table that names only its third axis would look the same as one that names only its first. Absent entries are documented as null, so the loop skips them, and it skips empty ones as well. The strings and then the array are released with `free`, as the header asks. A failed query returns an empty string, like the other readers here.

The `2D axes` and `3D axes` entries call the variants without unit conversion. That keeps the expected strings exact, because `list` prints with `%.17g` and a converted value such as 0.03 may show rounding digits. Conversion is a separate matter, and the existing `1D` and `ND` texts already carry unit lines. Each entry prints the combined axis array first, then the separate copies, then the table values, so a wrong copy changes the string.

The names need some care. The cache test decides which readers must be served from the cache by searching for the reader's name inside a string that contains "T3D", so a reader called plainly "3D" would be caught by accident. "3D axes" is not a substring of it. I would rather not claim caching for these two readers as a side effect of a name; the other comparisons of that test still apply to them.

The two new texts in `textCases` carry known values. For `cube.txt` the axes are 0 1, 2 3 and 0 10, so the expected string starts with "0 1 2 3 0 10 ", repeats "2 3 " and "0 10 " for the copies, and ends with the eight values 1 to 8. The three axes all differ, so exchanging the y and z copies would fail the check. Because the tests loop over `textCases`, both readers also get the marked, piped, zero-byte and line-end variants.

I leave `tokens` out of `textCases` on purpose. One of the shared tests appends a zero byte after the opening check has passed and expects the same refusal as for a byte present from the start. A query that reads only the header probably never reaches the end of the file, so that expectation does not hold for it by contract. A dedicated test can ask for exactly what the header promises.

That test, `AxisTokensReadAlikeFromEveryFeed`, first requires "1=speed 2=gap " from the plain file, then equality of values and messages for the mark, the pipe, standard input and the five line-end variants. For a zero byte inside the text and for /dev/zero, it requires an empty result, the message that the file is not a text file, and a run that goes on. Checking the plain result against a literal first matters, since otherwise two equally empty answers would pass.

The matrix test now loops over no query, `format` and `tokens`, and its reader list gains the two axis readers and the two queries. That also covers chains, such as a token query followed by `table`, which itself asks for the format before reading. Many pairs of reader and text do not match, and those are useful: the refusal from a pipe must equal the refusal from the file. The cost is a larger product of short reads, which I accept because each one handles a small text.

The other half of the promise is that the kept text does not live too long. `AQueriedPipeIsReadAfreshAfterTheRunOrAnotherOpening` asks either query about a pipe whose table is 1 2 3 4, then writes a table 5 6 7 8 to the same pipe. In one round a new run starts in between, and in the other a different file is read in the same run. Both must give "0 1 0 10 0 10 5 6 7 8 ". A stale text would give 1 2 3 4 at the end, and `read` would also complain that the pipe was not read.

The existing checks all stay, and the comments on `read` and on the matrix test have to change because they speak of a format query alone. The one assumption I take from the header rather than from this file is that the token query passes the text on even when the table has no header or no tokens, as the format query does for the state-space texts. The documentation makes no exception, so a failure there would be a real defect and not a test that asks too much.

@@ -88,6 +88,36 @@
     {"T1D", [](const std::string &f, const std::string &) { return readTable(f, 8); }},
     {"T3D", [](const std::string &f, const std::string &) { return readTable(f, 11); }},
     {"XY", [](const std::string &f, const std::string &) { return readTable(f, 9); }},
+    // All axis values, then the copies of the axes after the first, then the table.
+    {"2D axes",
+     [](const std::string &f, const std::string &) {
+       int nx = 0, ny = 0;
+       Arrays r;
+       if (!rtable2d_(f.c_str(), &nx, &ny, &r.a, &r.b, &r.c)) return std::string();
+       return list(r.a, nx + ny) + list(r.b, ny) + list(r.c, nx * ny);
+     }},
+    {"3D axes",
+     [](const std::string &f, const std::string &) {
+       int nx = 0, ny = 0, nz = 0;
+       Arrays r;
+       if (!rtable3d_(f.c_str(), &nx, &ny, &nz, &r.a, &r.b, &r.c, &r.d)) return std::string();
+       return list(r.a, nx + ny + nz) + list(r.b, ny) + list(r.c, nz) + list(r.d, nx * ny * nz);
+     }},
+    // The queries that hand a pipe's text on to the next opening.
+    {"format", [](const std::string &f, const std::string &) { return std::to_string(GetTableFormat(f.c_str())); }},
+    {"tokens",  // "axis=name " for each axis that has a name
+     [](const std::string &f, const std::string &) {
+       int n = 0;
+       char **names = nullptr;
+       std::string s;
+       if (!kiv_get_table_tokens(f.c_str(), &names, &n)) return s;
+       for (int i = 0; names && i < n; ++i) {
+         if (names[i] && *names[i]) s += std::to_string(i + 1) + "=" + names[i] + " ";
+         std::free(names[i]);
+       }
+       std::free(names);
+       return s;
+     }},
     {"statespace",
      [](const std::string &f, const std::string &) {
        int n = 0, m = 0, p = 0;
@@ -229,12 +259,13 @@
  public:
   // The file (a mark in front, written once through a named pipe, a zero
   // byte in its middle, /dev/zero under its name, or its lines ended by CR
-  // alone, when asked) read in a folder of its own, after a format query
-  // when asked: the values and the messages, the folder written "<dir>".  A
-  // new run unless told otherwise; the folder removed after unless kept.
+  // alone, when asked) read in a folder of its own, after the query of that
+  // name in kReaders when one is given (its answer put in front): the values
+  // and the messages, the folder written "<dir>".  A new run unless told
+  // otherwise; the folder removed after unless kept.
   std::pair<std::string, std::string> read(const std::string &reader, const std::string &name,
                                            const std::string &text, Feed feed = Feed::kFile, bool new_run = true,
-                                           bool keep = false, bool query = false) {
+                                           bool keep = false, const char *query = nullptr) {
     const std::string dir = tempPath(name + (feed == Feed::kFile ? "" : "_" + std::to_string(static_cast<int>(feed))));
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name;
@@ -256,7 +287,7 @@
       EXPECT_TRUE(in->ok());
     }
     if (new_run) KivEndRun(0);
-    std::string got = query ? std::to_string(GetTableFormat(path.c_str())) + ": " : "";
+    std::string got = query ? kReaders.at(query)(path, dir) + ": " : "";
     exited_ = guarded([&] { return got += kReaders.at(reader)(path, dir), 0; }) == -2;
     if (pipe) {
       const PipeFeed::Outcome o = pipe->finish();
@@ -310,6 +341,9 @@
       {"rsm", "t.txt", "# Table format: RSM\n# 2 inputs\n# 1 outputs\n# output1\n# RSM\n1 0 3.0\n# the x2 term\n0 2 0.5\n", "6.5 "},
       {"rsm", "old.txt", file(data + "tables/rsm_old_notes.txt"), "21 "},
       {"interpreter", "i.txt", "# Table format: 2D\n# axis1_token = a\n# axis2_token = b\n2 2\n0 1\n0 10\n1 2 3 4\n", "2.5 "},
+      {"2D axes", "square.txt", "# Table format: 2D\n2 2\n0 1\n0 10\n1 2 3 4\n", "0 1 0 10 0 10 1 2 3 4 "},
+      {"3D axes", "cube.txt", "# Table format: 3D\n2 2 2\n0 1\n2 3\n0 10\n1 2 3 4\n5 6 7 8\n",
+       "0 1 2 3 0 10 2 3 0 10 1 2 3 4 5 6 7 8 "},
       {"fluid", "sound.data", file(data + "hydraulics/sound.data")},
       {"fluid", "oil.data", file(root + "libhydr/data/hyd_HM_VG46_Bs.data")},
       {"exchange", "circuit.hydp", "# general\n0\n# fuel\n0\n# simple\n1\n# simple 1\n3\n850\n1.7e9\n0.05\n-5e4\n1\n40\n1.4\n0\n"},
@@ -398,23 +432,59 @@
 }
 
 // Every table reader on every table text, from a named pipe and from
-// /dev/stdin, after a format query or not: a reader that opened the name
-// twice waited for ever on the pipe and read nothing the second time from
-// /dev/stdin.
+// /dev/stdin, after a format query, a token query or none: a reader that
+// opened the name twice waited for ever on the pipe and read nothing the
+// second time from /dev/stdin.
 TEST_F(TextFiles, EveryTableReaderReadsAPipeOrStandardInputAsTheFile) {
-  const char *readers[] = {"table", "0D", "1D",          "ND",    "T1D",       "T3D",   "XY",
-                           "lines", "statespace", "rsm", "interpreter", "interpret", "shape", "port"};
+  const char *readers[] = {"table",   "0D",      "1D",     "ND",     "T1D",   "T3D",        "XY",
+                           "2D axes", "3D axes", "format", "tokens", "lines", "statespace", "rsm",
+                           "interpreter", "interpret", "shape", "port"};
+  const char *const queries[] = {nullptr, "format", "tokens"};
   for (const Case &c : textCases())
     if (std::string("table statespace rsm interpreter").find(c.reader) != std::string::npos)
       for (const char *r : readers)
-        for (bool query : {false, true}) {
+        for (const char *query : queries) {
           // Elsewhere the expression reader echoes a path it cuts short.
           if (r == std::string("interpret") && c.name != "i.txt") continue;
           const auto plain = read(r, c.name, c.text, Feed::kFile, true, false, query);
           for (Feed f : {Feed::kPipe, Feed::kStdin})
             EXPECT_EQ(read(r, c.name, c.text, f, true, false, query), plain)
-                << r << " on " << c.name << (f == Feed::kPipe ? " piped" : " from stdin") << (query ? ", queried" : "");
+                << r << " on " << c.name << (f == Feed::kPipe ? " piped" : " from stdin")
+                << (query ? std::string(", after ") + query : "");
         }
+}
+
+// The names of a table's axes come alike from every feed, and a zero byte
+// refuses the file to this query as it does to the readers.
+TEST_F(TextFiles, AxisTokensReadAlikeFromEveryFeed) {
+  const std::string text =
+      "# Table format: 2D\n# axis1_token = speed\n# axis2_token = gap\n2 2\n0 1\n0 10\n1 2 3 4\n";
+  const auto plain = read("tokens", "named.txt", text);
+  EXPECT_EQ(plain.first, "1=speed 2=gap ") << plain.second;
+  for (Feed f : {Feed::kMarkedFile, Feed::kPipe, Feed::kStdin, Feed::kCrLines, Feed::kCrButLastLf,
+                 Feed::kCrButLastTwo, Feed::kLoneCrFirst, Feed::kLoneCrMiddle})
+    EXPECT_EQ(read("tokens", "named.txt", text, f), plain) << "feed " << static_cast<int>(f);
+  for (Feed f : {Feed::kZeroInside, Feed::kDevZero}) {
+    const auto [got, said] = read("tokens", "named.txt", text, f);
+    EXPECT_EQ(got, "") << "feed " << static_cast<int>(f);
+    EXPECT_NE(said.find("'<dir>/named.txt' is not a text file"), std::string::npos) << said;
+    EXPECT_FALSE(exited_) << "feed " << static_cast<int>(f);
+  }
+}
+
+// The text a query read from a pipe serves the next opening alone: once the
+// run has ended, or another file was opened, the pipe's new writer is read.
+TEST_F(TextFiles, AQueriedPipeIsReadAfreshAfterTheRunOrAnotherOpening) {
+  const std::string head = "# Table format: 2D\n# axis1_token = a\n# axis2_token = b\n2 2\n0 1\n0 10\n";
+  for (const char *query : {"format", "tokens"})
+    for (bool new_run : {true, false}) {
+      const auto asked = read(query, "asked.txt", head + "1 2 3 4\n", Feed::kPipe, true, true);
+      EXPECT_EQ(asked.first, query == std::string("format") ? "1" : "1=a 2=b ") << asked.second;
+      if (!new_run) read("2D axes", "other.txt", head + "9 9 9 9\n", Feed::kFile, false);
+      const auto fresh = read("2D axes", "asked.txt", head + "5 6 7 8\n", Feed::kPipe, new_run);
+      EXPECT_EQ(fresh.first, "0 1 0 10 0 10 5 6 7 8 ")
+          << query << (new_run ? ", new run: " : ", another file: ") << fresh.second;
+    }
 }
 
 // With the reader cache on, a text whose lines end in CR is kept as its LF
